The request tests say little about how much of an answer a call reads. No test sets the limit on a success body, the separate limit on an error body, or the name that turns an overlong success into a failure. The edges of the 200..299 range and the exact 65536-byte cut in `apiErr` are not pinned either. In `ServiceErrors`, the three status 400 cases share one path, so a case can be judged on another case's answer. Please cover these rules with tests and give every error case its own answer, so that a regression there is caught.

The request core has a small contract for answers that is easy to break without noticing. A `Call` carries `Limit` for a 2xx body, `ErrorLimit` for the body of any other answer, and `TooLarge`, which decides whether an overlong success is cut or refused. The tests here use calls with only a method, a path, a token, headers and a body, so these three fields always keep their defaults. If `send` swapped the two limits or ignored `TooLarge`, these tests would probably still pass.

The second problem is in `ServiceErrors`. The loop builds its path from the status, as "/e" plus the number, and the comment says that therefore no case can be served another case's answer. That holds only while statuses are unique, and the table has several cases with status 400, which all end up on "/e400".

The test service documents that several `on` calls for the same method and path queue their answers in order, and that the last one repeats. The first 400 case registers one answer and requests it. The second case then registers another answer behind the first, which may still be at the front of the queue. Depending on how the queue advances, the body `{"error":42}` is judged by the answer `{"message":"no code"}`, and the array body may never be sent at all.

Nothing fails today, because those cases all expect an empty code and the message "vyn api 400". A client that turned the number 42 into a code could therefore go unnoticed. Numbering the paths by case solves this: the ten present cases go to "/e0" through "/e9" with no repeats, so each body reaches the client. Clearing the scripted answers between cases would also work, but `clear_requests` only concerns recorded requests, and the service declares no call that drops answers.

With a running number as the path, the status alone no longer identifies a case in the trace. I therefore put the path and the expected message into `SCOPED_TRACE`. I also add a 300 case to this table, because 301 is not the first status past the success range. A comparison such as `status <= 300` would let a 300 through as a success while 301 is still thrown.

The lower side of the same boundary needs its own test, since it expects a returned answer and not an exception. I use 200, 201 and 299, each with a body that has an "error" member. This shows that the status decides, not the content of the body: the answer must come back with the same status and the same text. I leave out 204, because an answer with that status is not supposed to have a body and would say nothing about this point.

For `Limit`, the interesting values lie around equality. With a limit of 4, the body "abc" comes back whole, and so does "abcd", because it does not go past the limit. The body "abcde" comes back as "abcd" with `Truncated` set. The present lines check none of this. A reader that marks an answer as truncated as soon as the buffer is full would fail on "abcd", which is the mistake I consider most likely. A fourth case sends 70000 bytes with `kNoLimit` and expects all of them, so the 65536-byte limit for errors cannot leak into successes.

The same four answers serve for `TooLarge`. After the plain call I set `TooLarge` to "topic list" and send again. The three answers that fit must still succeed, and only "abcde" must fail. A single answer registered for a path repeats, so the second request gets the same body as the first. Keeping both modes in one table makes it clear that `TooLarge` changes the outcome only for a body that is really longer than the limit.

For the failure text I compare with `mcp::AnswerTooLarge("topic list", c.limit).what()` and do not write the sentence out. How a limit is rendered in bytes, KiB or MiB belongs to the transport and is probably tested there. What matters here is that `send` passes the right name and the right limit. The fixture's `failure` helper returns the message, or an empty string when nothing is thrown, so one comparison covers both outcomes.

`ErrorLimit` gets a separate test with the body `{"error":"gone"}`, which is 16 bytes long, and the status 410. With 0 the body is not read, so the message is "vyn api 410". With 15 the closing brace is missing, the text is no longer a JSON object, and the message is again "vyn api 410". With 16, and with the default `kErrorBodyLimit`, the code is "gone" and the message is "vyn api 410: gone".

In that test I also set `Limit` to 4 and `TooLarge` to "topic list" on every call. The error body is longer than 4 bytes, so a `send` that applied the success limit to errors would lose the code or throw the wrong failure. The contract limits both fields to 2xx answers, and this combination checks that without a further test.

The `ApiErr` test leaves a gap around its limit. Its last case puts 65530 blanks before a 13-byte object, which ends at byte 65543. A limit of 65540 would cut that object too, so this case would not notice the difference. With 65523 blanks the object ends at exactly 65536 and its code "x" must be found. With one more blank the brace falls outside and the code must be empty. Together these two cases allow no limit other than 65536.

Both the error table and the `ErrorLimit` test need the `APIError` that a call ends in, so I move the try and catch into one helper, `apiErrorOf`. It returns an optional, records a failure when `send` returns normally, and lets any other exception through, as the present catch clause does. `EXPECT_THROW` would confirm the type but would not give access to `Status`, `Code` and the message. The optional needs its own include, and the file's opening comment should mention answer limits.

Finally, the existing header test already holds a response and checks only its body. I add checks that its status is 200 and that it is not marked as truncated, because that call leaves `Limit` at its default. All these expectations follow from the declared contract of `Call`, `Response` and the error types, so no production code should have to change. The one thing still to be checked when the tests run is that the non-string 400 bodies, once each is certainly served, give an empty code as their cases already claim.

@@ -1,7 +1,8 @@
 // The request core of the service client: client setup, requests, tokens,
-// service errors and the topic-key map.
+// service errors, answer limits and the topic-key map.
 #include "internal/mcp/client.h"
 
+#include <optional>
 #include <thread>
 
 #include "tests/mcp/service_fixture.h"
@@ -25,6 +26,18 @@
     Client c = mcp::NewClient(svc.base() + "/");
     c.UserAgent = "vyn-cli/0.3.7";
     return c;
+}
+
+// The APIError that the call ends in, or nothing and a recorded failure when send returns. Any
+// other exception passes through and fails the test.
+std::optional<APIError> apiErrorOf(const Client& cl, const in::Call& call) {
+    try {
+        in::send(cl, Context(), call);
+    } catch (const APIError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 // Any number of trailing slashes is stripped, including after a port and a path. A fresh client
@@ -89,7 +102,9 @@
                     {"x-vyn-run-id", "r2"}};
     call.Body = "hello";
     auto resp = in::send(cl, Context(), call);
+    EXPECT_EQ(resp.Status, 200);
     EXPECT_EQ(resp.Body, R"({"id":"m_1"})");
+    EXPECT_FALSE(resp.Truncated);  // Limit was left at its default
     auto seen = svc.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/v1/topics/t_1/messages");  // Base had its "/" removed
@@ -98,6 +113,81 @@
     EXPECT_FALSE(seen[0].has_header("X-Vyn-Title"));
     EXPECT_EQ(seen[0].header("X-Vyn-Run-Id"), "r2");
     EXPECT_EQ(seen[0].header_count("X-Vyn-Run-Id"), 1u);
+}
+
+// A status from 200 to 299 is a success: the answer comes back as sent, even when its body has an
+// "error" member. ServiceErrors has the statuses past that range.
+TEST_F(ClientTest, SuccessStatusesAreReturned) {
+    const std::string body = R"({"error":"not_a_failure"})";
+    Client cl = clientWithSlash(svc);
+    for (int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/s" + std::to_string(status);
+        svc.on("GET", path, Answer{status, {}, body});
+        auto resp = in::send(cl, Context(), {"GET", path, ""});
+        EXPECT_EQ(resp.Status, status);
+        EXPECT_EQ(resp.Body, body);
+    }
+}
+
+// A 2xx body of exactly Limit bytes is whole. A longer one is handed on cut and marked Truncated,
+// or refused when the call names the answer in TooLarge.
+TEST_F(ClientTest, LimitCutsOrRefusesALongerAnswer) {
+    const std::string big(70000, 'a');
+    struct Case {
+        std::string path, body;
+        std::size_t limit;
+        std::string want;
+        bool truncated;
+    } cases[] = {
+        {"/short", "abc", 4, "abc", false},
+        {"/exact", "abcd", 4, "abcd", false},
+        {"/over", "abcde", 4, "abcd", true},
+        {"/unlimited", big, mcp::kNoLimit, big, false},  // the error limit does not apply
+    };
+    Client cl = clientWithSlash(svc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        svc.on("GET", c.path, Answer{200, {}, c.body});
+        in::Call call{"GET", c.path, "tok"};
+        call.Limit = c.limit;
+        auto resp = in::send(cl, Context(), call);
+        EXPECT_EQ(resp.Body, c.want);
+        EXPECT_EQ(resp.Truncated, c.truncated);
+
+        call.TooLarge = "topic list";
+        const std::string refusal = mcp::AnswerTooLarge("topic list", c.limit).what();
+        EXPECT_EQ(failure([&] { in::send(cl, Context(), call); }), c.truncated ? refusal : "");
+    }
+}
+
+// ErrorLimit alone bounds an error body: 0 leaves it unread, and an object cut short has no code.
+// Limit and TooLarge are set on each call to show that they do not touch an error.
+TEST_F(ClientTest, ErrorLimitDecidesWhetherTheCodeIsFound) {
+    const std::string body = R"({"error":"gone"})";
+    svc.on("GET", "/gone", Answer{410, {}, body});
+    struct Case {
+        std::size_t errorLimit;
+        std::string code, message;
+    } cases[] = {
+        {0, "", "vyn api 410"},
+        {body.size() - 1, "", "vyn api 410"},
+        {body.size(), "gone", "vyn api 410: gone"},
+        {in::kErrorBodyLimit, "gone", "vyn api 410: gone"},
+    };
+    Client cl = clientWithSlash(svc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorLimit);
+        in::Call call{"GET", "/gone", "tok"};
+        call.Limit = 4;
+        call.TooLarge = "topic list";
+        call.ErrorLimit = c.errorLimit;
+        auto e = apiErrorOf(cl, call);
+        if (!e) continue;
+        EXPECT_EQ(e->Status, 410);
+        EXPECT_EQ(e->Code, c.code);
+        EXPECT_EQ(std::string(e->what()), c.message);
+    }
 }
 
 // A non-empty TopicKeys entry for the exact topic id beats PublishToken and ReadToken. Commits use
@@ -160,21 +250,21 @@
         {413, padded, "", "vyn api 413"},
         {414, exact, "edge", "vyn api 414: edge"},
         {301, R"({"error":"moved"})", "moved", "vyn api 301: moved"},
-    };
-    Client cl = clientWithSlash(svc);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        // Each status gets its own path "/e<status>", so no case can be served another case's
-        // answer.
-        svc.on("GET", "/e" + std::to_string(c.status), Answer{c.status, {}, c.body});
-        try {
-            in::send(cl, Context(), {"GET", "/e" + std::to_string(c.status), ""});
-            ADD_FAILURE() << "no error";
-        } catch (const APIError& e) {
-            EXPECT_EQ(e.Status, c.status);
-            EXPECT_EQ(e.Code, c.code);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        {300, R"({"error":"choices"})", "choices", "vyn api 300: choices"},  // first past 2xx
+    };
+    Client cl = clientWithSlash(svc);
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each case gets its own path "/e<number>". Some cases share a status, and answers for one
+        // path queue up, so a path made from the status could serve another case's answer.
+        const std::string path = "/e" + std::to_string(number++);
+        SCOPED_TRACE(path + " " + c.message);
+        svc.on("GET", path, Answer{c.status, {}, c.body});
+        auto e = apiErrorOf(cl, {"GET", path, ""});
+        if (!e) continue;
+        EXPECT_EQ(e->Status, c.status);
+        EXPECT_EQ(e->Code, c.code);
+        EXPECT_EQ(std::string(e->what()), c.message);
     }
 }
 
@@ -190,6 +280,12 @@
     // 65530 blanks plus 13 bytes end at 65543, so the cut at 65536 leaves only "{\"erro" and no
     // code is found.
     EXPECT_EQ(in::apiErr(resp).Code, "");   // cut inside the object
+    // 65523 blanks plus 13 bytes end at exactly 65536, so the object is still whole. One blank more
+    // pushes its closing brace past the cut.
+    resp.Body = std::string(65523, ' ') + R"({"error":"x"})";
+    EXPECT_EQ(in::apiErr(resp).Code, "x");
+    resp.Body = " " + resp.Body;
+    EXPECT_EQ(in::apiErr(resp).Code, "");
 }
 
 TEST_F(ClientTest, TransportFailuresPassThrough) {
